A message box sits at a fixed row whatever the height of the terminal. In the configurator, a ten-line message that asks for any key puts "Press any key..." on row 26, so a 25-row screen never shows it. If the terminal is resized while a box waits for a key without a time limit, the box is not painted again for the new height.

A box that would pass the last row shown should stand higher, as far as there is room. An untimed wait should repaint the message after a resize and go on waiting. Boxes that already fit stay where they are.

The position of a message box is pure arithmetic on the number of text lines. `layout` puts the top at row `10 + shift` and the bottom at `n + 13 + shift`, plus 2 when the "Press any key..." line is wanted. Nothing in that calculation asks how many rows the terminal shows, so the box is right only when the screen happens to be tall enough.

For `message`, where the shift is 0, the worst case is ten lines with the prompt. That gives a box from row 10 to row 25, which just fits the smallest screen model of 25 rows. `messageConf` uses a shift of 3, and the same text then gives a box from row 13 to row 28. The text lines land on rows 15 to 24, and the prompt goes to `n + 13 + shift`, which is row 26. The screen model ignores writes outside its rows, so on 25 rows the user sees a box without a bottom and without the line that says what to do.

The overflow starts before ten lines. With eight lines and the prompt, the configurator's box ends at row 26, so the bottom edge is already lost although the prompt on row 24 still shows. A terminal with fewer than 25 rows is worse for both forms, because the model keeps 25 rows and the terminal clips the rest.

The second half of the problem is the wait. Both functions paint once and then call `waitKey`, which takes a resize into the screen model without telling its caller. If the terminal shrinks under a waiting message, the box stays at its old row and may be clipped. If it grows under `message`, the background is not drawn for the new rows. The dialog loop already solves this with `waitKeyOrResize`, which ends at once with `key::kResized` so that the dialog can repaint.

I treat these as one job, because a repaint helps only if the position is worked out again for the new height, and a fitted position goes stale as soon as the height changes. So `layout` gets the number of usable rows as a parameter, and each message function gets a `paint` lambda that computes the layout and draws it. The first painting and the later ones then share the same code.

For the position I compute the height first: `n + 4` rows, or `n + 6` with the prompt, which is exactly what the present top and bottom rows span. The top is then `std::clamp(rows - height + 1, 1, 10 + shift)`. The upper bound is today's row, so a box that fits does not move, and the lower bound keeps the top on the screen. I store `textRow` in the layout as `top + 2`, and the prompt goes to `textRow + n + 1`. With the top at row 10 these give rows 12 and `n + 13`, the same as now.

Take the ten-line configurator message with the prompt on 25 rows. The height is 16, so the clamp gives row 10 instead of 13. The box covers rows 10 to 25, the text rows 12 to 21, and the prompt lands on row 23 instead of 26. A one-line message with the prompt is 7 rows high, and the clamp returns 13, so its box still covers rows 13 to 19 as before.

Now take `message` with ten lines and the prompt on a terminal that shrinks to 20 rows during the wait. Today the box stays at rows 10 to 25 and the prompt on row 23 is clipped. With the new wait, the resize leads to a repaint with the top at row 5, the bottom at row 20 and the prompt on row 18. If only 12 rows are left, no position can hold 16 rows. The box then starts at row 1 and loses its lower end, which I accept, since the alternative would be to drop text.

The waiting itself goes into a small helper, `waitKeyRepainting`, which loops on `waitKeyOrResize`, calls the repaint on `key::kResized` and returns any other code. The resize code therefore never reaches a caller. That matters because the greeting in pyxlet uses the key that `message` returns. I considered expressing the box as a `Dialog` and running `runDialog`, but the Show modes and the timed mode do not fit that loop, so the helper is the smaller step.

Repainting has a trap in the colours. `printAt` makes its colours current, and `clearScreen` blanks the screen in the current colours. A second painting with blind support would therefore clear in the message's colours rather than in those that were set when the message opened. `message` remembers `getColour(ui)` and sets it again before repainting. I cannot lean on the `ScreenScope` there, because it exists only when `save` is true and the box does not stay up.

`messageConf` draws no background, so if its box moves, the old box would stay visible under the new one. It always has a `ScreenScope`, and `restore()` puts the cells, the cursor and the colours back, so its repaint calls that first. This is why the scope can no longer be `const`. The restore may also make the cursor visible again, so hiding the cursor belongs in the configurator's `paint`.

There is one more catch in the configurator's form. The saved screen covers only the rows that existed when the message opened. If the terminal grew from 25 to 50 rows and the ten-line box moved down to rows 13 to 28, closing the message would probably leave rows 26 to 28 behind. So I limit the usable rows to the smaller of `visibleRows(ui)` and the row count at opening. `message` does not have this problem with its box, which never ends below row 25. Its background does cover the gained rows after a repaint, and may remain there once the message closes; those rows have no earlier content to put back.

With blind support the cursor has to sit on the first text line, because that is where a screen reader looks. The fixed row 12 in `setCursor` would be wrong for a raised box, so it becomes `m.textRow` and moves into `paint`, where it is set again after every repaint. The beep stays outside, so a resize does not sound like a new message. A timed configurator notice with blind support also waits for a key, so it uses the same helper.

A box shown for a number of seconds keeps its plain `waitKeyTimed` call. There is no timed wait that reports a resize, and slicing the time into short waits would complicate the handling of keys for a notice that removes itself. It still gets the fitted position when it opens. Without blind support the Show modes return right after `present`, so they have no wait in which to repaint.

A test should pin the ten-line configurator message on 25 rows with the prompt on row 23, and a short message at its present rows. It should also script a resize followed by a key, and check that the key is returned, that the box stands at the new position, and that closing the configurator's message leaves no part of the box behind. A blind-support case should check that the cursor is on the first text line after the resize and that only one beep sounds.

@@ -1,11 +1,13 @@
 // The message box, in the reply processor's form and in the configurator's.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "textui/boxes.hpp"
 #include "textui/dialog.hpp"
+#include "textui/keys.hpp"
 
 namespace textui {
 
@@ -42,30 +44,45 @@
   std::vector<std::string> lines;
   int width;
   Rect box;
+  int textRow;  // of the first line
   int textCol;
   Colours colours;
 };
 
 // The box of the reply processor stands at row 10; the configurator's, three
-// rows lower.
-MessageLayout layout(std::string_view text, bool pressAnyKey, Colours colours, int shift) {
+// rows lower. A box that would end below the given number of rows stands as
+// much higher, but its top never leaves the screen.
+MessageLayout layout(std::string_view text, bool pressAnyKey, Colours colours, int shift,
+                     int rows) {
   MessageLayout m;
   m.lines = splitLines(text);
   const int n = static_cast<int>(m.lines.size());
   m.width = widthOf(m.lines);
-  m.box =
-      Rect{10 + shift, 37 - m.width / 2, n + 13 + shift + (pressAnyKey ? 2 : 0), m.width / 2 + 42};
+  const int height = n + (pressAnyKey ? 6 : 4);
+  const int top = std::clamp(rows - height + 1, 1, 10 + shift);
+  m.box = Rect{top, 37 - m.width / 2, top + height - 1, m.width / 2 + 42};
+  m.textRow = top + 2;
   m.textCol = 40 - m.width / 2;
   m.colours = colours;
   if (colours.fg == 0 && colours.bg == 0) m.colours.bg = 7;
   return m;
 }
 
-void drawText(Ui& ui, const MessageLayout& m, bool pressAnyKey, int shift) {
+void drawText(Ui& ui, const MessageLayout& m, bool pressAnyKey) {
   const int n = static_cast<int>(m.lines.size());
-  for (int i = 1; i <= n; ++i)
-    printAt(ui, 11 + shift + i, m.textCol, m.lines[static_cast<size_t>(i - 1)], m.colours);
-  if (pressAnyKey) printAt(ui, n + 13 + shift, 32, kPressAnyKey, m.colours);
+  for (int i = 0; i < n; ++i)
+    printAt(ui, m.textRow + i, m.textCol, m.lines[static_cast<size_t>(i)], m.colours);
+  if (pressAnyKey) printAt(ui, m.textRow + n + 1, 32, kPressAnyKey, m.colours);
+}
+
+// Waits for a key (wait coding). When the terminal is resized meanwhile, the
+// message is painted again for its new height and the wait goes on.
+int waitKeyRepainting(Ui& ui, const std::function<void()>& repaint) {
+  for (;;) {
+    const int code = waitKeyOrResize(ui);
+    if (code != key::kResized) return code;
+    repaint();
+  }
 }
 
 }  // namespace
@@ -73,8 +90,7 @@
 int message(Ui& ui, std::string_view text, MessageMode mode, bool save) {
   using Kind = MessageMode::Kind;
   const bool pressAnyKey = mode.kind() == Kind::PressAnyKey;
-  const MessageLayout m =
-      layout(text, pressAnyKey, Colours{ui.scheme.messageText, ui.scheme.messageBack}, 0);
+  const Colours colours{ui.scheme.messageText, ui.scheme.messageBack};
   const bool blindWaits = ui.blindSupport && mode.kind() != Kind::ShowNoWait;
   const bool staysUp =
       !blindWaits && (mode.kind() == Kind::Show || mode.kind() == Kind::ShowNoWait);
@@ -82,20 +98,31 @@
   // however the wait ends.
   std::optional<ScreenScope> scope;
   if (save && !staysUp) scope.emplace(ui);
-  if (ui.blindSupport) {
-    clearScreen(ui);
-  } else {
-    drawBackground(ui);
-    bigBox(ui, m.box, m.colours.bg);
-  }
-  drawText(ui, m, pressAnyKey, 0);
+  const auto paint = [&] {
+    const MessageLayout m = layout(text, pressAnyKey, colours, 0, visibleRows(ui));
+    if (ui.blindSupport) {
+      clearScreen(ui);
+    } else {
+      drawBackground(ui);
+      bigBox(ui, m.box, m.colours.bg);
+    }
+    drawText(ui, m, pressAnyKey);
+    // A screen reader looks at the cursor: put it on the first line.
+    if (blindWaits) setCursor(ui, m.textRow, m.textCol);
+  };
+  // The text leaves its colours current, and clearing the screen uses the
+  // current ones: a repaint starts from those the first painting found.
+  const Colours before = getColour(ui);
+  const auto repaint = [&] {
+    setColour(ui, before);
+    paint();
+  };
+  paint();
   int key = 0;
   if (blindWaits) {
-    // A screen reader looks at the cursor: put it on the first line.
-    setCursor(ui, 12, m.textCol);
     showCursor(ui, true);
     beep(ui);
-    key = waitKey(ui);
+    key = waitKeyRepainting(ui, repaint);
   } else {
     showCursor(ui, false);
     if (staysUp) {
@@ -105,7 +132,7 @@
     if (mode.kind() == Kind::Seconds) {
       waitKeyTimed(ui, mode.secondsShown());
     } else {
-      key = waitKey(ui);
+      key = waitKeyRepainting(ui, repaint);
     }
   }
   showCursor(ui, false);
@@ -117,20 +144,31 @@
   // Every negative number is a time here, -98 and -99 included.
   const bool timed = mode.number() < 0;
   const bool pressAnyKey = mode.kind() == MessageMode::Kind::PressAnyKey;
-  const MessageLayout m = layout(text, pressAnyKey, colours, kShift);
-  const ScreenScope scope(ui);
-  if (ui.blindSupport) {
-    clearScreen(ui);
-  } else {
-    bigBox(ui, m.box, m.colours.bg);
-  }
-  drawText(ui, m, pressAnyKey, kShift);
-  showCursor(ui, false);
+  ScreenScope scope(ui);
+  // The box keeps to the rows that are saved: from rows gained later nothing
+  // would take it off again.
+  const int savedRows = ui.screen.rows();
+  const auto paint = [&] {
+    const MessageLayout m =
+        layout(text, pressAnyKey, colours, kShift, std::min(savedRows, visibleRows(ui)));
+    if (ui.blindSupport) {
+      clearScreen(ui);
+    } else {
+      bigBox(ui, m.box, m.colours.bg);
+    }
+    drawText(ui, m, pressAnyKey);
+    showCursor(ui, false);
+  };
+  const auto repaint = [&] {
+    scope.restore();  // the box may move: uncover what it hid
+    paint();
+  };
+  paint();
   int key = 0;
   if (!timed) {
-    key = waitKey(ui);
+    key = waitKeyRepainting(ui, repaint);
   } else if (ui.blindSupport) {
-    waitKey(ui);  // a timed notice would vanish before it is read out
+    waitKeyRepainting(ui, repaint);  // a timed notice would vanish before it is read out
   } else {
     waitKeyTimed(ui, mode.secondsShown());
   }
